The private raw pool that BringUp creates for a real sensor is never given back. It outlives a bring-up that fails after creating it, and it also outlives Destory, so repeated attempts use up frame memory. BringUp and Destory also keep separate teardown lists that already disagree.

A failed bring-up and Destory should both release the pool. Destory should undo exactly what BringUp did, in strict reverse order, which means AWB now leaves before AE there. BringUp's sensor-only work should read as separate stages. A pipe that is never passed to Destory must still stay up, including at process exit.

BringUp already has a good rule for failures: a step that succeeded pushes its inverse on an UndoStack, and an early return runs what was pushed, the last first. The raw pool breaks that rule. pool::CreatePool succeeds, its result is checked, and the next line hands the pool to vin::SetPoolAttr, but nothing is pushed in between. From that moment, no early return can release the pool.

Destory has the same hole for a different reason. It does not use the undo steps, because BringUp calls undo.Dismiss() on success and throws them away. Instead Destory repeats the teardown by hand: stream, device, pipe, the two algorithms, ISP, clock, sensor, pipe. The pool is not in that list, and its id was a local result in BringUp, so Destory could not release it even if it wanted to.

Adding one push behind CreatePool would repair the failure path only. Destory would still need the pool id, and every future step would still need two entries in two places. The two lists already differ: Destory unregisters AE before AWB, while the stack would unregister AWB first. I prefer to make the undo steps the only description of the teardown and to let Destory run them.

That means the UndoStack must survive a successful BringUp. A member of Vin would be the obvious home, but that changes the class declaration for something that only this implementation uses. I keep the stacks in a small file-local class, StandingPipes, keyed by pipe number and guarded by a mutex. The pipe number is a suitable key because NewVin takes it from VinPipeIds and Destory gives it back last, so two live nodes should not share one.

UndoStack cannot be copied or moved, so BringUp allocates it with std::make_unique and works through a reference called undo. The existing pushes then stay as they are. On an early return the unique_ptr is destroyed, and the stack's destructor runs the inverses just as the local object does today. On success the pointer moves to Standing().Keep, and the node's members are set afterwards as before.

The destructor of UndoStack needs care here, because it runs whatever is still pushed. If the store were an ordinary static object, process exit would tear down every standing pipe, with calls into the SDK during static destruction. Today a pipe that nobody passes to Destory simply stays up. Standing() therefore allocates the store once and never frees it, which keeps that behaviour.

The same destructor matters when Keep finds an old record under the same number, for example because someone gave the number back without calling Destory. Overwriting that slot directly would run the old inverses against the pipe that was just built. Keep calls Dismiss on the old stack first, so a stale record is forgotten without touching the SDK. Release returns a null pointer when there is no record, and Destory checks for that.

For the pool, the inverse is pool::MarkDestroyPool with the id that CreatePool returned. I push it right behind the creation and before SetPoolAttr, because SetPoolAttr is the first step that can fail with the pool already standing. In the reverse order the pool is marked after the stream has ended and before the algorithms and the ISP go. The name suggests that the SDK defers the real destruction while blocks are in use, which still has to be checked, but nothing should be filling raw blocks by then.

StreamOn needs an inverse as well. It has none today, which is harmless because no step after it can fail, but Destory will now depend on it. With StreamOff pushed last, it runs first, so the stream still ends before anything behind it is taken down. For a dummy sensor the other branch is taken, nothing is pushed there, and StreamOff is still not called.

Take a real sensor on pipe 0 with clock index 0, and let SetPoolAttr fail. Under the present lines the undo calls are UnRegisterAwbAlgLib(0), UnRegisterAeAlgLib(0), isp::Close(0), CloseSnsClk(0), UnRegisterSensor(0) and vin::Destory(0), and the pool stays allocated. Under the new lines MarkDestroyPool with the new pool's id runs first, and then the same six calls follow in the same order. The caller still gets the error from SetPoolAttr.

Now take the same sensor after a successful bring-up, followed by Destory. Today the calls are StreamOff, DisableDev, Stop, AE, AWB, isp::Close, CloseSnsClk, UnRegisterSensor and vin::Destory. With the kept steps they are StreamOff, DisableDev, Stop, MarkDestroyPool, AWB, AE and then the same last four. Swapping AE and AWB is the only change of order. I accept it because a failed bring-up already removes them that way, and keeping the old order would mean a special case in the one list I want to have.

Since the sensor-only steps now matter to both paths, I move them out of BringUp into AttachSensor, Register3A and AddRawPool. Each takes the UndoStack by reference and pushes its own inverses, so a step and its inverse stand next to each other. The sequence of SDK calls during bring-up does not change, and the tolerated failure of sns.Reset stays tolerated. BringUp itself keeps the calls that both kinds of sensor share.

The inverses capture only plain numbers: the pipe, the device, the clock index and the pool id. Nothing in the store refers to the node or the sensor, so a record left behind by a node that was destroyed without Destory holds no dangling pointer. Destory takes the record out of the store under the lock but runs it after the lock is released, so a slow teardown does not hold up another node's bring-up. The pipe number is still returned only after the run has finished.

A test should let a step after the pool creation fail and check that the number of pools is what it was before, then do the same for a successful NewVin followed by Destory. It should also build a second node on the freed number and destroy it, which shows that the first record is gone. A dummy sensor deserves its own case, checking that Destory makes no pool, AE, AWB, clock or StreamOff call. Finally, destroying a node without Destory should leave its pipe standing.

@@ -4,11 +4,16 @@
  * pipe number and starts the ISP task last, so RunIsp finds pipeId_ already set. The task ends
  * through its stop token (StopIsp, from Unlock and the destructor) or through a value on stopCh_
  * (Destory). Unlock stops the stream but leaves the pipe standing; Destory takes it down and
- * returns the number.
+ * returns the number. Each bring-up step states its inverse once: a failed BringUp runs the
+ * inverses at once, a successful one leaves them with StandingPipes for Destory.
  */
 #include "visiond/flow/node/vin.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/align.h"
 #include "common/format.h"
@@ -32,6 +37,79 @@
 constexpr auto kIspRetryPause = std::chrono::milliseconds(200);
 
 ax::Error NoSensor() { return ax::Error("sns == nil"); }
+
+// The inverses of the bring-ups that succeeded, by pipe number, until Destory runs them. They
+// hold plain numbers only, so a record may outlive its node.
+class StandingPipes {
+ public:
+  void Keep(int pipe, std::unique_ptr<UndoStack> undo) {
+    std::lock_guard lock(mu_);
+    std::unique_ptr<UndoStack>& slot = undos_[pipe];
+    // A record left under this number is stale. Its destructor would run the old inverses on the
+    // pipe that was just built, so they are dropped first.
+    if (slot) slot->Dismiss();
+    slot = std::move(undo);
+  }
+
+  // Hands the record over, null when there is none. The caller runs it outside the lock.
+  std::unique_ptr<UndoStack> Release(int pipe) {
+    std::lock_guard lock(mu_);
+    auto it = undos_.find(pipe);
+    if (it == undos_.end()) return nullptr;
+    std::unique_ptr<UndoStack> undo = std::move(it->second);
+    undos_.erase(it);
+    return undo;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::unique_ptr<UndoStack>> undos_;
+};
+
+// Never freed: an UndoStack runs its steps when it is destroyed, and the end of the process must
+// not take down the pipes that still stand.
+StandingPipes& Standing() {
+  static StandingPipes* const pipes = new StandingPipes;
+  return *pipes;
+}
+
+// The stages that only a real sensor needs. Each pushes the inverse of a step right behind it.
+
+// The sensor's driver table, attributes and clock.
+ax::Error AttachSensor(int pipe, sensor::Sensor& sns, UndoStack& undo) {
+  if (ax::Error err = vin::RegisterSensor(pipe, sns.GetSnsFuncs())) return err;
+  undo.Push([pipe] { vin::UnRegisterSensor(pipe); });
+  if (ax::Error err = vin::SetSnsAttr(pipe, sns.GetSnsAttr())) return err;
+  sns.Reset(pipe);  // a sensor that cannot be reset still streams
+  if (ax::Error err = vin::OpenSnsClk(pipe, sns.GetClkIdx(), sns.GetClkRate())) return err;
+  undo.Push([clk = sns.GetClkIdx()] { vin::CloseSnsClk(clk); });
+  return {};
+}
+
+// The AE and AWB algorithms; the ISP must be open.
+ax::Error Register3A(int pipe, const sensor::Sensor& sns, UndoStack& undo) {
+  if (ax::Error err = isp::RegisterAeAlgLib(pipe, sns.GetSnsFuncs())) return err;
+  undo.Push([pipe] { isp::UnRegisterAeAlgLib(pipe); });
+  if (ax::Error err = isp::RegisterAwbAlgLib(pipe)) return err;
+  undo.Push([pipe] { isp::UnRegisterAwbAlgLib(pipe); });
+  return {};
+}
+
+// The pipe's private pool of raw pictures.
+ax::Error AddRawPool(int pipe, const sensor::Sensor& sns, UndoStack& undo) {
+  const sensor::PipeAttr& pa = sns.GetPipeAttr();
+  ax::PoolConfig config{.Width = pa.Width,
+                        .WidthStride = common::LineStride(pa.Width),
+                        .Height = pa.Height,
+                        .BlkCnt = kPrivatePoolBlocks,
+                        .PixelFmt = ax::AX_FORMAT_BAYER_RAW_16BPP,
+                        .Name = common::Sprintf("%s_npu", sns.Model().c_str())};
+  ax::Result<int> made = pool::CreatePool(config);
+  if (!made.ok()) return made.error();
+  // Pushed before the pipe is given the pool: that step can fail with the pool already there.
+  undo.Push([id = *made] { pool::MarkDestroyPool(id); });
+  return vin::SetPoolAttr(pipe, {config});
+}
 
 }  // namespace
 
@@ -66,19 +144,16 @@
   const int dev = pipe, rx = pipe;
   // A step that needs undoing pushes its inverse only after it succeeded, and any early return
   // runs what was pushed, the last first. If OpenSnsClk fails, for example, the sensor is
-  // unregistered and the pipe destroyed, but the clock is not closed. A new step must push its
-  // inverse right behind itself to keep this order.
-  UndoStack undo;
+  // unregistered and the pipe destroyed, but the clock is not closed. Destory later runs the same
+  // inverses, so a new step must push its own right behind itself and needs no line there. An
+  // inverse captures numbers only, neither the node nor the sensor.
+  auto steps = std::make_unique<UndoStack>();
+  UndoStack& undo = *steps;
   if (ax::Error err = vin::Create(pipe)) return err;
   undo.Push([pipe] { vin::Destory(pipe); });
   if (ax::Error err = vin::SetRunMode(pipe, dummy ? 1 : 0)) return err;
   if (!dummy) {
-    if (ax::Error err = vin::RegisterSensor(pipe, sns.GetSnsFuncs())) return err;
-    undo.Push([pipe] { vin::UnRegisterSensor(pipe); });
-    if (ax::Error err = vin::SetSnsAttr(pipe, sns.GetSnsAttr())) return err;
-    sns.Reset(pipe);  // a sensor that cannot be reset still streams
-    if (ax::Error err = vin::OpenSnsClk(pipe, sns.GetClkIdx(), sns.GetClkRate())) return err;
-    undo.Push([clk = sns.GetClkIdx()] { vin::CloseSnsClk(clk); });
+    if (ax::Error err = AttachSensor(pipe, sns, undo)) return err;
   }
   if (ax::Error err = mipi::RxReset(rx)) return err;
   if (ax::Error err = mipi::SetRxAttr(rx, sns.GetMipiRxAttr())) return err;
@@ -89,20 +164,8 @@
   if (ax::Error err = isp::Open(pipe)) return err;
   undo.Push([pipe] { isp::Close(pipe); });
   if (!dummy) {
-    if (ax::Error err = isp::RegisterAeAlgLib(pipe, sns.GetSnsFuncs())) return err;
-    undo.Push([pipe] { isp::UnRegisterAeAlgLib(pipe); });
-    if (ax::Error err = isp::RegisterAwbAlgLib(pipe)) return err;
-    undo.Push([pipe] { isp::UnRegisterAwbAlgLib(pipe); });
-    const sensor::PipeAttr& pa = sns.GetPipeAttr();
-    ax::PoolConfig pool{.Width = pa.Width,
-                        .WidthStride = common::LineStride(pa.Width),
-                        .Height = pa.Height,
-                        .BlkCnt = kPrivatePoolBlocks,
-                        .PixelFmt = ax::AX_FORMAT_BAYER_RAW_16BPP,
-                        .Name = common::Sprintf("%s_npu", sns.Model().c_str())};
-    ax::Result<int> made = pool::CreatePool(pool);
-    if (!made.ok()) return made.error();
-    if (ax::Error err = vin::SetPoolAttr(pipe, {pool})) return err;
+    if (ax::Error err = Register3A(pipe, sns, undo)) return err;
+    if (ax::Error err = AddRawPool(pipe, sns, undo)) return err;
   } else {
     if (ax::Error err = vin::SetPipeFrameSource(pipe, kDummyFrameSourceId, kDummyFrameSourceType)) return err;
   }
@@ -122,10 +185,12 @@
     if (ax::Error err = vin::SetSnsDumpAttr(dev, kDummyDumpDepth)) return err;
   } else {
     if (ax::Error err = vin::StreamOn(pipe)) return err;
-  }
-  // From here on the steps must outlast this call. The members are set only now, so pipeId_ stays
-  // -1 after a failure.
-  undo.Dismiss();
+    // No later step can fail; this one is for Destory, where the stream has to end first.
+    undo.Push([pipe] { vin::StreamOff(pipe); });
+  }
+  // From here on the steps must outlast this call, so their inverses are kept for Destory. The
+  // members are set only now, so pipeId_ stays -1 after a failure.
+  Standing().Keep(pipe, std::move(steps));
   pipeId_ = pipe;
   devId_ = dev;
   mipiId_ = rx;
@@ -235,22 +300,9 @@
     stopCh_.Send(1);  // waits until the task takes it
     ispTask_.join();
   }
-  const bool dummy = sns_->IsDummy();
-  // Broadly the reverse of BringUp, starting with the stream so that no new data arrives while the
-  // parts behind it go. Here AE leaves before AWB, while the undo in BringUp removes AWB first.
-  if (!dummy) vin::StreamOff(pipeId_);
-  vin::DisableDev(devId_);
-  vin::Stop(pipeId_);
-  if (!dummy) {
-    isp::UnRegisterAeAlgLib(pipeId_);
-    isp::UnRegisterAwbAlgLib(pipeId_);
-  }
-  isp::Close(pipeId_);
-  if (!dummy) {
-    vin::CloseSnsClk(sns_->GetClkIdx());
-    vin::UnRegisterSensor(pipeId_);
-  }
-  vin::Destory(pipeId_);
+  // The exact reverse of BringUp, by the inverses it kept. A real sensor's stream ends first, so
+  // that no new data arrives while the parts behind it go.
+  if (std::unique_ptr<UndoStack> undo = Standing().Release(pipeId_)) undo->Run();
   // The number comes last: given back earlier, a NewVin on another thread could start building on
   // a pipe that is still being taken down.
   VinPipeIds().Remove(pipeId_);
